The truncation test for the archive tester means to cut an archive at every byte near its end, but its long step usually jumps over those last bytes, so they go untested. The start of the second member gets no close look either. Please make the test cut densely at both ends of each member's header and data. Cuts that fall exactly at a member's end, or up to three bytes behind it, should also be shown to give exit code 1 while the whole members still pass. A lost tail is the damage most easily mistaken for a good archive.

The loop in `EveryTruncationOfAnArchiveIsReportedWithoutCrashOrHang` picks its step from the current cut: 1 while `cut < 80` or while `whole.size() - cut < 80`, and 997 otherwise. The second condition is clearly meant to give a dense run of cuts over the end of the file. It only takes effect if a cut has already landed there, though, and a step of 997 can easily pass over a stretch of fewer than 80 bytes. Whether the end is tested therefore depends on the packed size.

Take an archive of 10000 bytes. After the dense start the cuts are 80, 1077 and so on up to 9053. There, 947 bytes remain, so the step is still 997, and the next value, 10050, ends the loop. No cut falls between 9054 and 9999. With 10090 bytes, the cut at 10050 would be taken and the rest would be covered byte by byte. The test never says which of the two happened.

The simplest repair would shorten the long step so that it stops 80 bytes before `whole.size()`. That is right for ARC but wrong for ZIP. A ZIP archive ends with its central directory, and the tester's walk ends cleanly at that directory's signature. A cut behind the signature takes no member away, so the asserted exit code of 1 would not hold. The dense stretch has to lie before the end of the last member's data, not before the end of the file.

So I need the offsets where the members end. `WriteZipArchive` and `WriteArcArchive` return only the whole archive, but the writer also offers `ZipLocalHeader` and `ArcMemberHeader`, which build the same headers singly. `MemberEnds` adds up the size of each header and its packed bytes. I prefer this to writing the header sizes as numbers in the test, and to asking the tester's own index, which would let the code under test choose where it is tested.

With those offsets the loop runs once per member. It starts 4 bytes behind the member's beginning, takes single steps within 80 bytes of either end, and otherwise moves by the smaller of 997 and the distance to `end - 80`. For a member from 0 to 10000, the step at 9053 becomes 867, the next cut is 9920, and every offset up to 9999 follows. The long branch is taken only while `cut + 80 < end`, so the distance is at least 1 and the loop always advances. The second member's header now gets the same byte-by-byte treatment as the first.

The cuts left out of that loop are those at a member's end and up to three bytes behind it. They deserve a test of their own, because every member still in the file is whole and only the missing end marker, directory or next header shows that something is lost. I expect exit code 1 and the verdict "OK" for each whole member there. I do not assert the wording, because the file may simply stop or may hold a fragment of a signature, and the tester probably words these cases differently.

That second test also has to respect the end of the file. Behind the last ARC member stand only the two bytes of the end marker, so the cuts there are the member's end and one byte more; a third would be the complete archive, which passes. Limiting the range with `whole.size()` handles this. In the ZIP layout, three bytes are still one short of the directory's signature, so all four cuts must fail.

The existing assertions stay as they are and now apply to more offsets. The number of runs grows by a few hundred over both layouts, since each member brings two dense stretches of about 80 cuts. With 40000 bytes of sample data per member, that should remain affordable. Nothing in the tester itself needs to change, as its documented rule already treats a file that ends without a marker or directory as not ending cleanly.

@@ -126,6 +126,20 @@
   member.Date = static_cast<std::uint16_t>(((1994 - 1980) << 9) | (7 << 5) | 14);  // 1994-07-14
   member.Time = static_cast<std::uint16_t>((13 << 11) | (5 << 5) | 21);              // 13:05:42
   return member;
+}
+
+// The offset behind each member's data in the archive that the writer makes of `members`. The next
+// header stands there, or behind the last member the ARC end marker or the ZIP central directory.
+std::vector<std::size_t> MemberEnds(const std::vector<PackedMember>& members, bool zip) {
+  std::vector<std::size_t> ends;
+  std::size_t offset = 0;
+  for (const PackedMember& member : members) {
+    const auto packedSize = static_cast<std::uint32_t>(member.Packed.size());
+    offset += (zip ? ZipLocalHeader(member, packedSize) : ArcMemberHeader(member, packedSize)).size();
+    offset += member.Packed.size();
+    ends.push_back(offset);
+  }
+  return ends;
 }
 
 // --- The corpus -------------------------------------------------------------
@@ -338,14 +352,23 @@
   const Bytes data = SampleData(40000, 5);  // the first member spans two input blocks
   for (const bool zip : {false, true}) {
     SCOPED_TRACE(zip ? "zip" : "arc");
-    const Bytes whole = zip ? WriteZipArchive({Member("ONE.BIN", 101, data), Member("TWO.BIN", 107, data)})
-                            : WriteArcArchive({Member("ONE.BIN", 10, data), Member("TWO.BIN", 11, data)});
+    const std::vector<PackedMember> members = {Member("ONE.BIN", zip ? 101 : 10, data),
+                                               Member("TWO.BIN", zip ? 107 : 11, data)};
+    const Bytes whole = zip ? WriteZipArchive(members) : WriteArcArchive(members);
     std::vector<std::size_t> cuts;
-    // Cuts begin at 4 because a file of up to 3 bytes gets a different message, tested below. The
-    // step is 1 up to offset 80, so a cut falls at each byte of the first member's header, and 997
-    // inside the long data, which keeps the number of runs small.
-    for (std::size_t cut = 4; cut < whole.size(); cut += (cut < 80 || whole.size() - cut < 80) ? 1 : 997) {
-      cuts.push_back(cut);
+    // Cuts begin 4 bytes into each member; shorter remains are tested below. They stop at the last
+    // member's end, because the walk ends cleanly at the signature of a ZIP central directory. The
+    // step is 1 within 80 bytes of a member's ends, so a cut falls at each further byte of its
+    // header, and up to 997 inside the long data, which keeps the number of runs small.
+    std::size_t begin = 0;
+    for (const std::size_t end : MemberEnds(members, zip)) {
+      for (std::size_t cut = begin + 4; cut < end;) {
+        cuts.push_back(cut);
+        const bool dense = cut < begin + 80 || cut + 80 >= end;
+        // The long step is shortened where it would jump into or over the last 80 bytes.
+        cut += dense ? 1 : std::min<std::size_t>(997, end - 80 - cut);
+      }
+      begin = end;
     }
     for (std::size_t cut : cuts) {
       const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
@@ -356,6 +379,29 @@
       ASSERT_EQ(run.ExitCode, 1) << "cut at " << cut << "\n" << run.Out << run.Err;
       ASSERT_TRUE(run.Out.find("truncated") != std::string::npos || run.Out.find("FAILED") != std::string::npos)
           << "cut at " << cut << "\n" << run.Out;
+    }
+  }
+}
+
+TEST(Arctester, ACutBehindAWholeMemberFailsAlthoughTheMembersPass) {
+  // Up to 3 bytes behind a member's end no signature is complete: the members left are whole, and
+  // only the missing end shows that something is lost.
+  TempDir dir;
+  for (const bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "arc");
+    const std::vector<PackedMember> members = {Member("ONE.TXT", zip ? 101 : 2, Text("one one one")),
+                                               Member("TWO.TXT", zip ? 109 : 10, Text("two two two"))};
+    const Bytes whole = zip ? WriteZipArchive(members) : WriteArcArchive(members);
+    const std::vector<std::size_t> ends = MemberEnds(members, zip);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      // The ARC end marker has 2 bytes, so the whole archive may end before the fourth cut.
+      for (std::size_t cut = ends[i]; cut < std::min(ends[i] + 4, whole.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteFileBytes(dir / "cut", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        const ToolRun run = Arctest({"test", dir / "cut"});
+        EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
+        for (std::size_t k = 0; k <= i; ++k) EXPECT_EQ(Verdicts(run.Out)[members[k].Name], "OK") << run.Out;
+      }
     }
   }
 }
